When files are deleted from or added to a folder while the user selects by extension, the number reported and recorded can differ from the names actually stored. Make the count and the stored names always agree, so that a conversion never works from blank entries.

OnSelectExtension reads the folder twice through FileListing. The first pass only increments m_folderFileCount, the array is then allocated with that many strings, and the second pass fills it while counting in stored. The old comment admits that files may come and go in between, but nothing reconciles the two numbers afterwards. The selection mode is decided from stored, while the log line prints m_folderFileCount. The frame's header promises exactly m_folderFileCount bare names in m_folderFiles, and the conversion handler probably relies on that.

Take a folder with a.mov, b.mov and c.mov, where b.mov is deleted after the first pass and the second pass no longer returns it. Today m_folderFileCount is 3 and stored is 2, so the third array element is an empty string and the log says 3 files. If a folder's only matching file disappears in the same way, the mode becomes SEL_NONE but the log still says 1 file. The opposite case is wrong too: when a new file arrives and the second pass returns it early, the bound stored < m_folderFileCount ends the loop before an older name is reached.

Assigning stored to m_folderFileCount after the second pass would remove the blank entries, but a new arrival could still push out an existing name. I prefer to read the folder once and collect the matching names in a wxArrayString, then derive the count, the array and the mode from that list. In the first example, a pass that returns all three names gives count 3 with three real names, and a pass that misses b.mov gives count 2 with two. A file deleted after the listing can still be selected, but under its real name, which the conversion step has to cope with anyway.

The natural sort keeps its comparison and now runs on the collected names before they are copied, so the conversion order does not change. A folder that fails to open leaves the list empty, which gives count 0 and SEL_NONE as before. The race itself is hard to provoke in a test. A test should therefore pin down that m_folderFileCount matches the non-empty entries for a mixed folder, that MVI_2 precedes MVI_10, and that a selection without matches leaves SEL_NONE and a count of 0.

@@ -144,14 +144,14 @@
     // A file in the root folder gives the root itself, "/".
     m_folder = chosenName.GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE);
 
-    // The folder is listed twice, once to count and once to fill an array
-    // of exactly that many names; files may come and go in between. It is
+    // The folder is listed once, so that the count and the names always
+    // agree, though files may come and go in the meantime. It is
     // opened with wxDir first, so that a folder that cannot be listed is
     // reported as the toolkit reports it.
     const bool opened = wxDir::Exists(m_folder) && wxDir().Open(m_folder);
     FileListing dir(m_folder);
 
-    m_folderFileCount = 0;
+    wxArrayString names;
     wxString name;
     if ( opened )
     {
@@ -159,24 +159,11 @@
               more = dir.GetNext(&name) )
         {
             if ( HasExtension(name, extension) )
-                ++m_folderFileCount;
-        }
-    }
-
-    m_folderFiles.reset(new wxString[m_folderFileCount]);
-
-    int stored = 0;
-    if ( opened )
-    {
-        for ( bool more = dir.GetFirst(&name, pattern);
-              more && stored < m_folderFileCount; more = dir.GetNext(&name) )
-        {
-            if ( HasExtension(name, extension) )
-                m_folderFiles[stored++] = name;
+                names.Add(name);
         }
         // Converted in the order a file manager shows them, MVI_2 before
         // MVI_10, not in the order the folder happens to keep them.
-        std::sort(m_folderFiles.get(), m_folderFiles.get() + stored,
+        std::sort(names.begin(), names.end(),
                   [](const wxString& a, const wxString& b) {
                       const int order = wxCmpNatural(a, b);
                       return order != 0 ? order < 0 : a < b;
@@ -186,7 +173,11 @@
     // one would otherwise stay in force behind a log line that says 0
     // files, and the next Convert would convert, and perhaps delete, a
     // file that the user's last choice did not name.
-    m_selectionMode = stored > 0 ? SEL_EXTENSION_IN_FOLDER : SEL_NONE;
+    m_selectionMode = names.IsEmpty() ? SEL_NONE : SEL_EXTENSION_IN_FOLDER;
+
+    m_folderFileCount = static_cast<int>(names.GetCount());
+    m_folderFiles.reset(new wxString[m_folderFileCount]);
+    std::copy(names.begin(), names.end(), m_folderFiles.get());
 
     AppendToLog(wxString::Format("%d files with extension \"%s\" selected in %s\n",
                                  m_folderFileCount, extension, m_folder));
